Several checks in the tools tests pass even when the helper under test gives a wrong answer. For comma lists, a match on an empty piece looks the same as no match. In the packaged-app tests, an empty or unreadable index can satisfy checks meant to show that it is right. The check on deleting files in an empty folder name cannot notice files being deleted from the current directory. We want these checks to fail in those situations, so that a regression is noticed. The helpers themselves must keep behaving as they do now.

The weakness is the same in each of these tests. A check compares something that looks identical for the right result and for a wrong one, so it stays green in both cases. The helpers give no sign of being at fault. What needs mending is the logic of the tests, and each stronger expectation has to follow from what the helpers already promise.

The comma list table is the clearest case. Its `piece` field is documented as "empty: none", yet the row with the list "," and an empty text is there to show that an empty first piece does match. The loop turns `String::npos` into an empty `String`, and it turns a match at position 0 with length 0 into an empty `String` as well. The two outcomes that `FindFolded` keeps apart are merged before the comparison happens.

Take that row with its values. If `FindFolded` returns 0 with length 0, the present expression compares an empty text with an empty text and passes. If it wrongly returns `npos`, the expression again compares two empty texts and passes. With an expected start of 0 in the row and a direct comparison of `at` with it, the first result still passes and the second one fails. The rows that expect no match gain in the same way, because a match of length 0 no longer satisfies them.

I considered a plain found flag in the table, which would settle the empty piece. The start position costs no more to write and says more, because `FindFolded` is declared to return the start of the first matching piece. With a list such as "Pad,x,Pad", the piece text alone cannot tell the first "Pad" at 0 from the last one at 6. A row for that list pins the word "first" in the contract. The other starts can be counted directly from the lists: 5 for "Pad" in "Word,Pad", 3 for "b" in "a,,b" and 2 for the piece after "x,".

The comparison of the piece text stays, because the start says nothing about the length. Both comparisons need the same description of the failing row, so I build it once as a `std::string` and print it with each. The length is not compared when nothing matches, since the declaration only speaks of the length of a matching piece.

The checks after the second app list have a different form of the same problem. They read the index and then expect that "Weather" and "Calculator=" are absent. An empty index also contains neither, so losing the whole content would look like a correct update. The read itself is dereferenced without a test, which is undefined behaviour if the file is missing. I want the read asserted first and then the two new names, "Calc=" and "Photos=", looked for beside the absent ones. Both apps have links in the expected folder content, and the index is what the links are kept in step with.

When the exporter cannot run, the index bytes are compared with `indexBefore`. Both sides are optionals, because `ReadFileBytes` gives `nullopt` on any failure, and two empty optionals are equal. An index that was never readable would therefore count as unchanged. Asserting that `indexBefore` holds a value, and that it is not empty, is enough. The second read may still fail, but then an empty optional meets a filled one and the comparison reports it.

For the cancelled refresh, the old apps are checked through their links on disk, while the only index line looked for is the new "Calc=Microsoft". A run that kept the link files but lost the old index lines would get past those particular checks. The returned count probably catches the simplest version of that, but it is only a number and does not say which names survived. I look for "Calculator=" and "WeatherNow=" in the index as well. I do not demand an exact number of lines there, since the layout of the file beyond its name and value lines is not this test's subject.

The last case is the empty folder name. `DeleteFilesIn(u"")` runs in the temporary folder, and the check afterwards looks for `index.dat` inside the apps folder. The existing comment itself says that `DeleteFilesIn` leaves folders alone, so a file inside a subfolder survives even if the empty name does fall back to the current directory. The file `top.txt`, which could reveal the fault, is written only afterwards and so guards just the name made of a blank.

With present values, suppose `DeleteFilesIn(u"")` did delete the files of the current directory. There is no `top.txt` yet, `index.dat` survives in its subfolder, and the check passes. If `top.txt` is written before the call, the same fault removes it and the check fails. Running both names through one loop that writes the file afresh each time gives them the same treatment. A failure for the empty name then does not spoil the check for the blank, and the message gives the length of the name in question.

`DeleteFolderSilent(u"")` moves to its own step after the loop. At that point both `top.txt` and `index.dat` exist, and both are expected to remain, so a fault there is told apart from one in `DeleteFilesIn`. I do not try a blank name with `DeleteFolderSilent`, because nothing I know of its declaration promises an answer for that. The test keeps returning to the previous current directory before it checks anything, which matters because the temporary folder should not be removed while it is in use.

Every check made today keeps its counterpart, and each new expectation rests on a declared contract or on a result the tests already rely on. If one of the new expectations fails, I would look at the helper before relaxing it. A good way to confirm the value of the work is to make `FindFolded` return `npos` for an empty piece, or to let an empty folder name mean the current directory, and to see that the matching test turns red.

@@ -75,18 +75,20 @@
     const char16_t* list;
     const char16_t* text;
     bool contains;
-    const char16_t* piece;  // empty: none
+    size_t at;              // where the piece starts; npos: none matches
+    const char16_t* piece;  // empty for no match and for an empty piece; at tells them apart
   };
   const Case cases[] = {
-      {u"Notepad,Note", u"NOTE", false, u"Notepad"},
-      {u"Word,Pad", u"ad", true, u"Pad"},
-      {u"Word,Pad", u"ad", false, u""},
-      {u"Single", u"", false, u"Single"},  // an empty text matches the first piece
-      {u",", u"", false, u""},             // ... also when that piece is empty
-      {u"a,,b", u"b", false, u"b"},
-      {u"x,\u00dcbersicht", u"\u00fcber", false, u"\u00dcbersicht"},
-      {u"x,\u00dcbersicht", u"BERS", true, u"\u00dcbersicht"},
-      {u"Word,Pad", u"Word,", false, u""},  // a comma in the text never spans pieces
+      {u"Notepad,Note", u"NOTE", false, 0, u"Notepad"},
+      {u"Word,Pad", u"ad", true, 5, u"Pad"},
+      {u"Word,Pad", u"ad", false, String::npos, u""},
+      {u"Single", u"", false, 0, u"Single"},  // an empty text matches the first piece
+      {u",", u"", false, 0, u""},             // ... also when that piece is empty
+      {u"a,,b", u"b", false, 3, u"b"},
+      {u"Pad,x,Pad", u"PAD", false, 0, u"Pad"},  // the first of two equal pieces
+      {u"x,\u00dcbersicht", u"\u00fcber", false, 2, u"\u00dcbersicht"},
+      {u"x,\u00dcbersicht", u"BERS", true, 2, u"\u00dcbersicht"},
+      {u"Word,Pad", u"Word,", false, String::npos, u""},  // a comma in the text never spans pieces
   };
   for (const Case& c : cases) {
     const TCommaListMatcher matcher(c.text, c.contains);
@@ -99,8 +101,12 @@
     // The result is the start of the whole piece, not of the match: for "ad" in "Word,Pad" it is 5
     // with length 3, though the match itself begins at 6.
     const size_t at = matcher.FindFolded(folded, length);
+    const std::string label =
+        ToUtf8(c.text) + " in " + ToUtf8(c.list) + (c.contains ? " (contains)" : "");
+    // Compared by itself, because no match and an empty piece give the same text below.
+    EXPECT_EQ(at, c.at) << label;
     EXPECT_EQ(at == String::npos ? String() : String(list.substr(at, length)), String(c.piece))
-        << ToUtf8(c.text) << " in " << ToUtf8(c.list) << (c.contains ? " (contains)" : "");
+        << label;
   }
 
   // Comma text: quotes group, blanks separate, empty pieces between commas stay.
@@ -662,9 +668,13 @@
   const std::set<String> second = {u"Calc.lnk", u"Photos.lnk", u"Evil .._.._x.lnk",
                                    u"Say _Hi_; there.lnk", u"index.dat", u"uwp.csv"};
   EXPECT_EQ(FileNames(appsPath), second);
-  const String idx = *ReadTextFile(apps + u"/index.dat");
-  EXPECT_FALSE(ContainsText(idx, u"Weather"));
-  EXPECT_FALSE(ContainsText(idx, u"Calculator="));
+  const auto idx = ReadTextFile(apps + u"/index.dat");
+  ASSERT_TRUE(idx);
+  // An empty index would hold no vanished app either, so the new ones are looked for as well.
+  EXPECT_TRUE(ContainsText(*idx, u"Calc="));
+  EXPECT_TRUE(ContainsText(*idx, u"Photos="));
+  EXPECT_FALSE(ContainsText(*idx, u"Weather"));
+  EXPECT_FALSE(ContainsText(*idx, u"Calculator="));
 }
 
 TEST(Tools, RefreshUwpAppsFailedOrCancelledLosesNothing) {
@@ -685,6 +695,9 @@
   auto after = FileNames(appsPath);
   after.insert(u"uwp.csv");  // the stale export is removed before each run
   EXPECT_EQ(after, before);
+  // Two failed reads would compare equal too, so the first one must have brought something.
+  ASSERT_TRUE(indexBefore);
+  EXPECT_FALSE(indexBefore->empty());
   EXPECT_EQ(ReadFileBytes(apps + u"/index.dat"), indexBefore);
 
   // Closing mid-way: apps not read yet keep their index lines and shortcuts.
@@ -699,7 +712,12 @@
   EXPECT_TRUE(FileExists(apps + u"/Calculator.lnk"));
   EXPECT_TRUE(FileExists(apps + u"/WeatherNow.lnk"));
   EXPECT_TRUE(FileExists(apps + u"/Calc.lnk"));
-  EXPECT_TRUE(ContainsText(*ReadTextFile(apps + u"/index.dat"), u"Calc=Microsoft"));
+  const auto index = ReadTextFile(apps + u"/index.dat");
+  ASSERT_TRUE(index);
+  EXPECT_TRUE(ContainsText(*index, u"Calc=Microsoft"));
+  // The links on disk do not show that the old lines are still in the index.
+  EXPECT_TRUE(ContainsText(*index, u"Calculator="));
+  EXPECT_TRUE(ContainsText(*index, u"WeatherNow="));
 
   // removeAll takes the whole folder away.
   EXPECT_EQ(RefreshUwpApps(apps, false, true), u"0");
@@ -723,22 +741,27 @@
   EXPECT_FALSE(FileExists(apps + u"/stray.lnk"));
   EXPECT_TRUE(DirectoryExists(apps + u"/sub"));  // folders are left alone
 
-  // An empty folder name must not mean the current directory.
+  // An empty folder name must not mean the current directory, and a name of blanks must count as
+  // empty as well.
   const auto cwd = std::filesystem::current_path();
-  // The test moves into the temporary folder, so a delete that did fall back to the current
-  // directory would hit only files made here.
+  const String top = dir.str() + u"top.txt";
+  for (const String name : {u"", u" "}) {
+    // DeleteFilesIn leaves folders alone, so a file directly in the current directory is needed to
+    // notice a wrong delete. It is written afresh for each name.
+    ASSERT_TRUE(WriteFileBytes(top, "x"));
+    // The test moves into the temporary folder, so a delete that did fall back to the current
+    // directory would hit only files made here.
+    std::filesystem::current_path(dir.path());
+    DeleteFilesIn(name);
+    // Moved back before the check, and before the temporary folder is removed while still in use
+    // as the current directory.
+    std::filesystem::current_path(cwd);
+    EXPECT_TRUE(FileExists(top)) << "folder name of length " << name.size();
+  }
+  // On its own, so that a failure here is not taken for one of DeleteFilesIn.
   std::filesystem::current_path(dir.path());
-  DeleteFilesIn(u"");
   DeleteFolderSilent(u"");
-  // Moved back before the checks, and before the temporary folder is removed while still in use as
-  // the current directory.
   std::filesystem::current_path(cwd);
+  EXPECT_TRUE(FileExists(top));
   EXPECT_TRUE(FileExists(apps + u"/index.dat"));
-  // DeleteFilesIn leaves folders alone, so a file directly in the current directory is needed to
-  // notice a wrong delete. A name of blanks must count as empty as well.
-  ASSERT_TRUE(WriteFileBytes(dir.str() + u"top.txt", "x"));
-  std::filesystem::current_path(dir.path());
-  DeleteFilesIn(u" ");
-  std::filesystem::current_path(cwd);
-  EXPECT_TRUE(FileExists(dir.str() + u"top.txt"));
-}
+}
